The fault shim slows the programs it is preloaded into. It searches the environment for its settings at every counted file operation and every regular-file write, and it checks the file type behind a descriptor above 2 even when no setting depends on the number of writes. Please make these paths cheap, so that the crash and disk-full tests spend their time in the real program. Faults must strike at the same operation or write as today, and the reported counts must stay the same. It is fine if settings introduced after the program has started are ignored, provided the comments say so.

The cost sits in `count_op` and `disk_full`, which run inside the program's own file operations. `setting` calls `std::getenv` and then `std::atol`, and `std::getenv` is a linear search through the environment. `count_op` does this for `KALVO_FAULT_KILL_AT` and again for `KALVO_FAULT_SIGNAL_AT`. `disk_full` does it for `KALVO_FAULT_FULL_AT` and `KALVO_FAULT_SIGNAL_AT_WRITE` each time it meets a regular file. An unset variable is the worst case, because the search has to reach the end of the environment to find that out.

The second cost is the `fstat` in `disk_full`. For any descriptor above 2 it runs before a single setting has been looked at. Its result decides whether `writes` goes up, but that counter has just three uses: the comparison with the full-disk threshold, the comparison with the signal position, and the report at exit. In a run that asks only for a kill at some fsync, rename or unlink, every write to a descriptor above 2 pays for a system call whose answer nobody uses.

The settings are fixed in practice. The shim arrives through `LD_PRELOAD`, which the dynamic loader reads when the program starts, so a test has to prepare the environment before that moment and will naturally set the `KALVO_FAULT_` variables in the same place. Reading them once per process is therefore enough. The one visible difference is that a program which sets one of these variables for itself while running no longer triggers anything by it. I don't expect a test to rely on that, but it should be checked, and the header comment has to state the rule.

I collect the values in a small struct, `Faults`, held as a function-local static behind `faults()`. A plain namespace-scope object would be simpler, but its dynamic initialisation runs in the shim's own constructors, and the constructor of another library could call `write` before that. It would then see zeros and silently miss a fault. A local static is initialised on first use, whoever calls first, and C++ makes that initialisation safe when several threads arrive together, which matters because a commit waits for its fsyncs on several threads.

I also add a constructor function that calls `faults()` as the library loads. It makes the rule "read as the program starts" true even for a program that does not touch a file for a while. It also keeps the first initialisation out of a signal handler: if a handler writes to a descriptor while the same thread is halfway through initialising the static, the initialisation is re-entered, and that is undefined behaviour. With the constructor in place, the static is normally ready before `main` begins.

For the `fstat`, `Faults` carries a flag, `watch_writes`, which is true when counts are requested or when either of the two write positions is above 0. `disk_full` first rejects descriptors up to 2, then returns false if the flag is off, and only then asks for the file type. Zero and negative positions can safely leave the flag off: the first counted write is number 1, so it never equals such a signal position, and the full-disk result already requires a threshold above 0. I don't cache the file type per descriptor, because descriptor numbers are reused after a close and the shim would have to follow every open and close to stay right.

Take `KALVO_FAULT_KILL_AT=2` with no other setting. Today a write to a regular file on descriptor 5 costs one `fstat` and two environment searches, raises `writes`, and gets false from `disk_full`. With the new code it compares the descriptor, reads the flag and gets false, with no system call and no search. The second counted operation still finds `op` equal to 2 and raises SIGKILL, exactly as before.

Now take `KALVO_FAULT_FULL_AT=3`. The flag is on, so the `fstat` stays, and it has to, because a pipe or a socket must not use up a position. Regular-file writes 1 and 2 give false, while write 3 and every later one give true, under both the present and the new code. What disappears is the pair of searches on each of those writes. `KALVO_FAULT_SIGNAL_AT_WRITE=1` with `KALVO_FAULT_SIGNAL=15` also keeps its behaviour: SIGTERM is sent when `writes` reaches 1, before `disk_full` returns.

`report_counts` needs care, because it can now meet a `writes` value that was never maintained. If `KALVO_FAULT_COUNTS` appeared only after the start, the file would claim 0 writes. So the report is produced only if the counts were requested at the start, and otherwise the destructor returns early. The path itself is still fetched with `std::getenv` at exit, which avoids holding on to a pointer into the environment for the whole run.

Keeping the path as a `std::string` in the struct looks tidy, but it would be a trap. A function-local static with a non-trivial destructor is registered for destruction at exit, and that can happen before a function marked with the destructor attribute runs, so the report could read a destroyed string. `Faults` therefore holds only integers and flags, and its comment gives that reason so that nobody adds a string later.

Tests should pin down that nothing has shifted. A run with only `KALVO_FAULT_COUNTS` must report the same two numbers as before, and adding a kill or signal position beyond the last operation must not change them. A full-disk run should confirm that the write just before the threshold succeeds and the one at the threshold fails with ENOSPC. A signal at a chosen write, with neither counts nor a full disk requested, is worth its own case, because there `signal_at_write` alone has to turn counting on.

@@ -10,6 +10,10 @@
 //                            just before the k-th fsync, rename or unlink; with
 //                            KALVO_FAULT_SIGNAL_AT_WRITE=k, just before the k-th write of a
 //                            regular file
+//
+// The settings are read once, as the program starts; a fault or a count that is asked for later
+// is ignored. Writes are counted only if KALVO_FAULT_FULL_AT, KALVO_FAULT_SIGNAL_AT_WRITE or
+// KALVO_FAULT_COUNTS needs their number.
 //
 // fsync is counted but not carried out: a killed process loses nothing that the kernel holds,
 // and the tests run faster. Built only with the tests.
@@ -28,11 +32,36 @@
 
 // A commit waits for its fsyncs on several threads.
 std::atomic<long> ops{0};     // fsync, rename, unlink
-std::atomic<long> writes{0};  // write and fsync of regular files
+std::atomic<long> writes{0};  // write and fsync of regular files, if Faults::watch_writes
 
+// The number in an environment variable; 0, which no count ever equals, if it is not set.
 long setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atol(value) : 0;
+}
+
+// What the environment asks for. The members are plain numbers and flags, with nothing to
+// destroy, so that report_counts can still read them at exit.
+struct Faults {
+  long kill_at = setting("KALVO_FAULT_KILL_AT");
+  long full_at = setting("KALVO_FAULT_FULL_AT");
+  long signal_at = setting("KALVO_FAULT_SIGNAL_AT");
+  long signal_at_write = setting("KALVO_FAULT_SIGNAL_AT_WRITE");
+  int signal = static_cast<int>(setting("KALVO_FAULT_SIGNAL"));
+  bool counts = std::getenv("KALVO_FAULT_COUNTS") != nullptr;
+  // Whether anything depends on the number of writes; if not, they need no fstat.
+  bool watch_writes = counts || full_at > 0 || signal_at_write > 0;
+};
+
+// Read on first use, since the constructor of another library may write before load_faults runs.
+const Faults& faults() {
+  static const Faults loaded{};
+  return loaded;
+}
+
+// Reads the settings before main, and so before any signal handler of the program can write.
+__attribute__((constructor)) void load_faults() {
+  faults();
 }
 
 template <class F>
@@ -42,23 +71,26 @@
 
 void count_op() {
   const long op = ++ops;
-  if (op == setting("KALVO_FAULT_KILL_AT")) raise(SIGKILL);
-  if (op == setting("KALVO_FAULT_SIGNAL_AT"))
-    kill(getpid(), static_cast<int>(setting("KALVO_FAULT_SIGNAL")));
+  const Faults& asked = faults();
+  if (op == asked.kill_at) raise(SIGKILL);
+  if (op == asked.signal_at) kill(getpid(), asked.signal);
 }
 
 // Whether this write or fsync of `fd` is to fail as on a full disk.
 bool disk_full(int fd) {
+  if (fd <= 2) return false;
+  const Faults& asked = faults();
+  if (!asked.watch_writes) return false;
   struct stat st;
-  if (fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const long at = setting("KALVO_FAULT_FULL_AT");
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const long write = ++writes;
-  if (write == setting("KALVO_FAULT_SIGNAL_AT_WRITE"))
-    kill(getpid(), static_cast<int>(setting("KALVO_FAULT_SIGNAL")));
-  return write >= at && at > 0;
+  if (write == asked.signal_at_write) kill(getpid(), asked.signal);
+  return asked.full_at > 0 && write >= asked.full_at;
 }
 
 __attribute__((destructor)) void report_counts() {
+  // Without a request at the start, the writes may not have been counted.
+  if (!faults().counts) return;
   const char* path = std::getenv("KALVO_FAULT_COUNTS");
   if (!path) return;
   if (FILE* f = std::fopen(path, "w")) {
